A menu of the menu bar hangs from its title, and nothing limits it to the window. In a low window, or when the menu lists many entries, its last entries lie below the bottom edge, where they cannot be seen or picked. Walking there with the keys also leaves the highlight out of sight.

A menu should end at the window's bottom edge and scroll when its entries do not fit. The entry that the keys reach should come into view, in submenus too, without blocking later scrolling by hand. Each menu should open at its top.

The menu's position is fixed by `SetNextWindowPos` with `ImGuiCond_Always`: its top-left corner is the title's bottom-left corner in every frame. Nothing beside that call says how tall the menu may become, and the pop-up sizes itself to its content. The toolkit probably caps such a window at about the height of the whole display, but the menu starts below the title. Even a capped menu would therefore run past the bottom edge by roughly the distance from the top of the window to the title's lower edge.

The keyboard makes this worse. When `keys.highlighted` is set, `item` and `submenu` draw a filled rectangle under the entry and do nothing else. If the entry lies outside the visible part, the rectangle lies there too, and the user walks blind. Limiting the height alone would only move the problem: the hidden entries would then be inside a scrolled window instead of below the edge. The height limit and the scrolling to the highlighted entry belong together.

For the height I use the toolkit's size constraints. The room is `gui_->screen_rect().max.y - title.max.y`, passed to `SetNextWindowSizeConstraints` together with an unlimited width. The window keeps sizing itself, and a menu that is shorter than the room is not touched by the limit. A taller one stops at the edge and gets the toolkit's scroll bar, because the window flags do not include one that turns scroll bars off.

The other way would be to shift a long menu upwards until it fits. That would cover the title row, so the user could no longer point at another title to switch menus, and a list taller than the window still would not fit. Wrapping the entries in a scrolling child region is also possible, but then submenus and item rectangles would belong to a different window than the pop-up. The constraint keeps the structure as it is.

Take a window 600 points high, a title whose lower edge is at 28, and a menu that needs 700 points. Today the menu starts at 28 and extends beyond 600. With the limit, the room is 572, so the menu ends exactly at 600 and can scroll by 128 points. In a window only 40 points high the same title leaves 12 points, which is too little for anything. I therefore take at least `interact_height` plus the vertical menu margins, which is 18 + 10 = 28 points with the style's default values. In that extreme case the menu still passes the edge slightly, but one row stays usable.

Scrolling to the highlighted entry needs only the rectangle of the item just drawn, which both functions already read for the highlight. I compare it with the window's visible span, less the window padding at the top and at the bottom, and move the scroll position by the missing distance. In the example above the visible span runs from 33 to 595 with a padding of 5. An entry whose lower edge is at 611 while the scroll position is 0 gives a target of 16. Today that same entry is highlighted where it lies and nothing moves. The target is clamped between 0 and `GetScrollMaxY()`, so a menu that fits, whose maximum is 0, never scrolls or asks for another frame on this account.

This must not happen in every frame in which the entry is highlighted. The highlight stays on for as long as the keys rest there, so a permanent correction would pull the menu back each time the user turned the wheel or dragged the scroll bar. I keep the last highlighted entry and its frame number per menu window in the facade's store, and scroll only when the entry changes or when the highlight was absent in the frame before. The second condition matters when the pointer takes over for a while and the keys later return to the same entry.

The store's key is hashed from the current window's id, not taken from the id stack, because `submenu` calls the helper while its own entry id is still pushed. For the entry number I pass `next_id_`, which has already been advanced for the entry at that point and so differs for each entry of one menu. That saves a separate local variable in both functions.

The frame in which a menu appears needs care. The toolkit has probably not sized the window for its content yet, so its scroll maximum says nothing useful. In that frame the helper records no entry and requests a repaint, so the entry counts as newly reached in the next frame, when the size is known. `SetScrollY` also takes effect only in the following frame, which is why a real scroll requests a repaint as well.

A menu that can scroll also needs a defined starting position. The toolkit probably reuses its windows, for submenus even between different submenus of the same depth, so an old scroll position could survive into the next opening. Both places that fill a menu therefore set the scroll position to 0 while the window is appearing. If the keys ask for an entry further down right away, the reveal follows one frame later and wins.

In `submenu` the reveal runs only in the branch for a shut submenu. There the last item is still the entry in the parent menu, and the highlight uses the same rectangle. After an open submenu has been drawn, the last item is no longer reliably that entry. Submenus themselves need no height limit from me, because the toolkit places them and probably fits them to the display. What they lack is following the keys, and they get that through the same `item` function.

One thing still has to be checked: `layout_settled()` promises that self-sizing windows were sized for what they drew, and its computation must accept a window stopped by a constraint, otherwise the loop could keep repeating frames. Dialog windows with `bounds` are limited in a similar way, so this is probably handled. A headless test should use a low screen and a long menu, then pin that the menu ends at the screen's edge and that highlighting the last entry brings it inside. It should also pin that a wheel scroll afterwards is not undone, and that a short menu keeps its size.

@@ -5,8 +5,14 @@
 // button went down outside them, so a menu opens on the release of a click,
 // never on the press; switching menus by pointing at another title involves no
 // click and happens at once.
+//
+// A menu too long for the room under its title ends at the window's bottom edge
+// and scrolls; the entry the keys walk to is scrolled into view.
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "gui_impl.hpp"
 #include "quillet/gui/gui.hpp"
@@ -102,7 +108,12 @@
 
     const auto index = static_cast<std::size_t>(state.open);
     const Rect title = rects[index];
+    // The menu may fill the window below its title, and in a very low window
+    // still has room for one entry; the toolkit scrolls what does not fit.
+    const float room = std::max(gui_->screen_rect().max.y - title.max.y,
+                                style.interact_height + style.menu_margin.sum().y);
     ImGui::SetNextWindowPos({title.min.x, title.max.y}, ImGuiCond_Always, {0, 0});
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {std::numeric_limits<float>::max(), room});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
                         {style.menu_margin.left, style.menu_margin.top});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {style.item_spacing.x, 4.0f});
@@ -114,6 +125,9 @@
     if (begun) {
         if (f != nullptr)
             ImGui::PushFont(f);
+        // Wherever it was scrolled to when it was last open.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(0.0f);
         MenuUi menu(*gui_);
         entries(index, menu);
         if (f != nullptr)
@@ -159,6 +173,49 @@
   private:
     ImDrawList* list_;
 };
+
+// The entry of one menu window the keyboard highlighted last, and the frame it
+// did so in.
+struct KeyEntry {
+    int entry = -1;
+    int frame = -1;
+};
+
+// Scrolls the menu as little as needed to show the entry just drawn, which the
+// keyboard highlights. This happens once, when the keys reach the entry: while
+// they rest there the user may scroll it away again.
+void reveal_entry(Gui& gui, int entry) {
+    KeyEntry& last =
+        gui.store<KeyEntry>(ImHashStr("menu_key_entry", 0, ImGui::GetCurrentWindow()->ID));
+    const int frame = ImGui::GetFrameCount();
+    const bool reached = entry != last.entry || frame != last.frame + 1;
+    // A menu is not sized for its content in the frame it appears: the entry
+    // counts as reached in the next one.
+    const bool appearing = ImGui::IsWindowAppearing();
+    last = {appearing ? -1 : entry, frame};
+    if (appearing)
+        gui.request_repaint();
+    if (appearing || !reached)
+        return;
+
+    const float margin = ImGui::GetStyle().WindowPadding.y;
+    const float view_top = ImGui::GetWindowPos().y + margin;
+    const float view_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - margin;
+    const float top = ImGui::GetItemRectMin().y;
+    const float bottom = ImGui::GetItemRectMax().y;
+    const float scroll = ImGui::GetScrollY();
+    float target = scroll;
+    if (top < view_top)
+        target -= view_top - top;
+    else if (bottom > view_bottom)
+        target += bottom - view_bottom;
+    target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    if (target != scroll) {
+        ImGui::SetScrollY(target);
+        // The toolkit applies the scroll in the next frame.
+        gui.request_repaint();
+    }
+}
 
 }  // namespace
 
@@ -177,6 +234,8 @@
         highlight.fill(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
     ImGui::PopID();
+    if (keys.highlighted)
+        reveal_entry(*gui_, next_id_);
     return picked;
 }
 
@@ -197,10 +256,15 @@
     // Only a shut submenu shows the highlight: an open one is drawn selected.
     KeyHighlight highlight(keys.highlighted);
     if (ImGui::BeginMenu(label.c_str(), enabled)) {
+        // The toolkit may reuse the window of another submenu, scrolled.
+        if (ImGui::IsWindowAppearing())
+            ImGui::SetScrollY(0.0f);
         MenuUi inner(*gui_);
         entries(inner);
         ImGui::EndMenu();
     } else {
+        if (keys.highlighted)
+            reveal_entry(*gui_, next_id_);
         highlight.fill(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
     ImGui::PopID();
